Sending and receiving messages between ranks costs more time than the data needs. The checksum that closes a message sets out only after the sender has noticed, between sleeps, that the data has gone, and the receiver starts its own checksum only after the sender's has come. A receiving buffer that the caller reuses is also zeroed in full before it is overwritten. Please cut this idle time and wasted work. Message contents, order, the damage check, the byte count and the sleeping waits must stay as they are.

A message here is a run of parts followed by eight bytes of checksum, and Send handles it strictly one step at a time. It posts a part with MPI_Isend, calls Await, posts the next part, and only after the last part has completed does it compute Checksum and post the sum. The receiver mirrors this: it awaits each part, posts a receive for the sum, awaits that, and only then runs Checksum over what came.

The cost comes from how Await waits. It tests the request, sleeps 10 microseconds, then 20, then 40, doubling up to 500. Leaving sleep overshoot aside, its looks fall at 0, 10, 30, 70, 150, 310 and 630 microseconds. If a part completes at 350 microseconds, the sender notices at 630. For those 280 microseconds the data is delivered but the sum has not even been computed, and the receiver can do nothing but sleep too. After that, the two checksum passes run one after the other although neither depends on the other's result.

Shortening the sleeps would be the obvious knob, but the comment above Await says why they exist: a spinning wait takes a core from the searching threads. I want to keep that schedule and remove the dependency on it instead. If the sum is already posted when Send first waits, the moment at which the sender wakes no longer decides when the sum leaves.

So Send posts the parts one after another without waiting, computes the sum, posts it, and then waits once for the whole set. MPI matches messages between the same two ranks with the same tag and communicator in the order they were posted, so the receiver still gets the parts in sequence and the sum last. Await therefore has to take several requests, which MPI_Testall does with the same sleeping loop. A single request is just a count of one, so one function serves both sides.

Computing the sum after posting the parts means reading a buffer that is being sent. MPI has allowed this since version 2.2, and Checksum gets only a const view of the bytes. Computing it first would avoid the question, but it would hold back the data for a full pass over it. Some libraries move large messages only inside MPI calls, so the overlap may be partial there; in the worst case the pass delays the transfer, where today it follows the transfer.

On the receiving side I post the receive for the sum, compute the local checksum straight away, and await the sum afterwards. By then the sum has often arrived, so the first test can succeed without any sleep. The comparison is the same as before, and so are the message and the Abort on a mismatch. A sender that dies during a copy can now have sent its sum already, but a short or stale copy still disagrees with that sum, so the damage is caught by the comparison as it is now.

The other waste is in the buffer. Receive calls bytes.clear() and then resizes, and growing a std::vector<unsigned char> from size zero writes a zero into every byte, which MPI_Irecv then overwrites. The search on rank 0 collects answers from any rank into one vector, and probably does so repeatedly. With a vector that already holds 1 MiB and an incoming message of 1 MiB, the present lines zero 1 MiB for nothing, while the new ones zero nothing.

To get that, Receive keeps its own write position, at, grows the vector only when the next part does not fit, and trims it to at after the last part. The trim matters: a 100-byte message into a vector of 1000 bytes must come back with size 100, and the checksum has to cover exactly those 100 bytes. When the vector must reallocate, its old bytes are copied along, which writes about as much as the zeroing did, although the library may round the new capacity up.

The sizes around kPart deserve care. An empty message still sends one empty part and the sum, so two requests. A message of exactly kPart bytes sends a full part, an empty part and the sum, so three. Reserving bytes.size() / kPart + 2 entries gives exactly those numbers, so the request vector does not reallocate while it is being filled. The sum is a local variable that must outlive its request, and it does because Send returns only after Await has seen every request complete.

A test with two ranks should pin the visible behaviour: an empty message, a short one received into a longer reused vector, a long one into a shorter vector, and several messages in a row with the same tag arriving in order and intact. BytesSent should still grow by the message size plus 8 for each of them. A message of exactly kPart bytes is worth one run where memory allows, since it is the case with the trailing empty part.

@@ -55,14 +55,14 @@
   Abort(1);
 }
 
-// Waits for a request with sleeps between looks instead of MPI's own spinning wait, which
-// would take a core from the searching threads (of this rank, or of a rank on the same machine
-// running at a lower priority) while the other side is slow to come.
-void Await(MPI_Request& request) {
+// Waits until all `count` requests are done, with sleeps between looks instead of MPI's own
+// spinning wait, which would take a core from the searching threads (of this rank, or of a rank
+// on the same machine running at a lower priority) while the other side is slow to come.
+void Await(MPI_Request* requests, int count) {
   auto pause = std::chrono::microseconds(10);
   for (;;) {
     int done = 0;
-    Check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "MPI_Test");
+    Check(MPI_Testall(count, requests, &done, MPI_STATUSES_IGNORE), "MPI_Testall");
     if (done != 0) return;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(500));
@@ -105,27 +105,33 @@
 int Size() { return size; }
 
 void Send(int to, int tag, const std::vector<unsigned char>& bytes) {
+  // The parts and the checksum are all posted before the first wait, so that the receiver never
+  // waits for this side to wake from a sleep. MPI keeps them in the order of posting.
+  std::vector<MPI_Request> requests;
+  requests.reserve(bytes.size() / kPart + 2);
   size_t at = 0;
   for (;;) {
     const size_t part = std::min(kPart, bytes.size() - at);
+    requests.push_back(MPI_REQUEST_NULL);
     // MPI_Isend takes a non-const buffer in MPI-2 headers.
-    MPI_Request request;
     Check(MPI_Isend(const_cast<unsigned char*>(bytes.data() + at), static_cast<int>(part), MPI_BYTE,
-                    to, tag, MPI_COMM_WORLD, &request),
+                    to, tag, MPI_COMM_WORLD, &requests.back()),
           "MPI_Isend");
-    Await(request);
     at += part;
     if (part < kPart) break;
   }
+  // Worked out while the parts travel: MPI allows reading a buffer that is being sent (since 2.2).
   uint64_t sum = Checksum(bytes.data(), bytes.size());
-  MPI_Request request;
-  Check(MPI_Isend(&sum, 8, MPI_BYTE, to, tag, MPI_COMM_WORLD, &request), "MPI_Isend");
-  Await(request);
+  requests.push_back(MPI_REQUEST_NULL);
+  Check(MPI_Isend(&sum, 8, MPI_BYTE, to, tag, MPI_COMM_WORLD, &requests.back()), "MPI_Isend");
+  Await(requests.data(), static_cast<int>(requests.size()));
   bytesSent += bytes.size() + 8;
 }
 
 int Receive(int from, int tag, std::vector<unsigned char>& bytes) {
-  bytes.clear();
+  // The old contents are written over, not cleared: growing a cleared vector would first fill
+  // with zeros all that the message is about to fill. The size is set right after the last part.
+  size_t at = 0;
   int source = from == kAnySource ? MPI_ANY_SOURCE : from;
   auto pause = std::chrono::microseconds(10);
   for (;;) {
@@ -140,20 +146,24 @@
     source = status.MPI_SOURCE;
     int count = 0;
     Check(MPI_Get_count(&status, MPI_BYTE, &count), "MPI_Get_count");
-    const size_t at = bytes.size();
-    bytes.resize(at + static_cast<size_t>(count));
+    const size_t end = at + static_cast<size_t>(count);
+    if (bytes.size() < end) bytes.resize(end);
     MPI_Request request;
     Check(MPI_Irecv(bytes.data() + at, count, MPI_BYTE, source, tag, MPI_COMM_WORLD, &request),
           "MPI_Irecv");
-    Await(request);
+    Await(&request, 1);
+    at = end;
     pause = std::chrono::microseconds(10);
     if (static_cast<size_t>(count) < kPart) break;
   }
   uint64_t sum = 0;
   MPI_Request request;
   Check(MPI_Irecv(&sum, 8, MPI_BYTE, source, tag, MPI_COMM_WORLD, &request), "MPI_Irecv");
-  Await(request);
-  if (sum != Checksum(bytes.data(), bytes.size())) {
+  // This side's checksum is worked out while the sender's may still be on its way.
+  bytes.resize(at);
+  const uint64_t own = Checksum(bytes.data(), bytes.size());
+  Await(&request, 1);
+  if (sum != own) {
     std::fprintf(stderr, "MPI: a message from rank %d arrived damaged\n", source);
     Abort(1);
   }
